When someone changes only the sort order or the direction of a catalogue list, the grid's list is made from scratch. Every title is sorted again and turned into a grid title again, although the list on screen, or one shown a moment ago, already holds those same titles. On a large catalogue this repeats a lot of work for each change.

Reuse what an earlier list of the same titles already holds, and do not sort again when only the direction flips. The resulting lists, the tile-to-title mapping, the loading state and the `builds()` count must stay as they are.

`sortAndPrepare` is the only way a new grid list comes into being. It takes a `Source`, computes an order with `seriesSortOrder` or `movieSortOrder`, and calls `catalogueGridTitle` for every position in that order. It then fills in the stamp where a title has no playlist. It knows nothing about any earlier build, so its cost is always the full one.

`sameList` is the test that decides whether something known can be used as it is. It requires shared storage for both lists and an equal `sort`, `reverse` and `stamp`. That is right for showing the very same list again, but it is all or nothing. A source that differs only in `reverse` fails it just as a completely different category does.

Changing the order or the direction is an ordinary action on this grid, and the titles behind it do not change. The source carries the cell's own list, so after such a change `movies` and `series` probably still share storage with the shown source. What fails to match is only how the titles are arranged. The grid titles, with their formatted rating and their stamped playlist, are identical in both builds, and today they are all derived again.

I therefore split the comparison in two. `sameTitles` checks the storage of both lists and the stamp, and `sameList` becomes `sameTitles` plus the order and the direction. The stamp belongs to the first half, because it ends up in `playlistId` of the grid titles. Two builds with different stamps can hold different titles, even when the lists behind them are shared.

`earlierBuild` then looks through the shown build and the recent ones for one with the same titles. It prefers a build with the same `sort`, because that one saves the most work. Failing that, it keeps the first one it meets, starting with the shown one. A null build pointer is skipped, so the first update of a feed finds nothing and goes through `sortAndPrepare` as before.

When the sort matches, only the direction can differ, since a source that matches in everything is served from the shown or recent lists before any build starts. `CatalogSort.h` states that `reverse` reverses the finished order as a whole, tie-breaks included. Reading the earlier order and its items backwards is therefore exactly what a fresh sort would give, and no sort is needed. Without that promise about ties, this shortcut would be wrong for titles with equal keys.

When the sort differs, the new order does have to be computed, but the titles do not. The earlier build's `order` maps a tile to a position in the cell's list. I invert it into `tileOf`, which maps a position to its tile, and then pick the finished titles in the new order. This is one linear pass of copies, and the strings inside a `CatalogueGridTitle` are `QString`s, which share their data when copied.

Take three films at positions 0, 1 and 2, named B, C and A. Sorted by title, the order is {2, 0, 1} and the tiles read A, B, C. With `reverse` set, the present code calls `movieSortOrder` again, gets {1, 0, 2} and calls `catalogueGridTitle` three more times. The new code reads {2, 0, 1} backwards, which also gives {1, 0, 2}, and reads the tiles backwards as C, B, A.

Now suppose the same films go from title order to another sort whose order is {2, 1, 0}. The present code makes all three grid titles again. The new code still asks for that order, and inverting {2, 0, 1} gives a `tileOf` of {1, 2, 0}. Positions 2, 1 and 0 then pick tiles 0, 2 and 1, which read A, C, B. That is the same list a full build gives, with no title derived twice.

I considered reordering `lowerNames` as well and copying `mixedPlaylists`, which would also save the lower-casing. That would make this code depend on how `CatalogueGridState::prepare` lays out its result. I prefer to pass the reordered titles through `prepare`, as `sortAndPrepare` does, so that the derived fields are made in one place. The lower-casing is repeated, and I accept that cost.

I also considered making a flipped list at once on the main thread, whatever its size. `prepare` still walks every title, so for a very large list that could be felt in the interface. It would also change when the grid shows the new list and whether it is marked as loading in between. The choice at `kOnWorkerFrom` therefore stays, and both the direct path and the worker path try the reuse first. `m_builds` is still incremented for a reordered list on the direct path, and the worker path increments it after the wait as it does now.

The worker needs care, because it must not touch the feed. `earlierBuild` reads `m_shown`, `m_build` and `m_recent`, so it runs while the lambda's captures are being set up, which is before the first `co_await` and on the feed's own thread. The worker then holds its own `BuildPtr`. That build is const and reference counted, so it stays valid if the feed drops it from its recent lists or is destroyed meanwhile. The checks after the wait remain untouched.

No header has to change. `Build` is private to the feed, so the helpers at the top of the file that handle builds are templates that deduce the pointer type from `m_build`. The choice between series and films moves into `sortOrder`, so a full build and a reordered one follow the same rule that series win. Otherwise the two could drift apart, and an order could then hold positions in the wrong list.

A test should build a source, flip `reverse`, and compare the grid's items with those of a fresh feed that is given the flipped source directly. It should do the same for a change of `sort`, with ties among the keys and with titles that have no playlist. `filmAt` and `seriesAt` should return the title that matches each tile, and `builds()` should rise by one for each new arrangement. Running these cases both below and from `kOnWorkerFrom` covers both paths, and a changed stamp should show that titles with another playlist are not taken over.

@@ -1,7 +1,9 @@
 /*
  * Turns a tab's films or series into the list its catalogue grid shows, and maps a tile back to
  * its title. An update compares the wanted source with the shown, pending and recent ones in that
- * order, and sorts it, here or on a worker, when none matches. Finished builds go through show,
+ * order, and makes its list, here or on a worker, when none matches: from a shown or recent build
+ * of the same titles in another order when there is one, else by sorting the titles and turning
+ * each into a grid title. Finished builds go through show,
  * which retires the previous list and hands the new one to the grid. The generation number ties a
  * worker's result to the request that started it, so an overtaken result is dropped.
  */
@@ -14,12 +16,15 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvo::ui {
 
 namespace {
+
+using Source = VodTabGridFeed::Source;
 
 // A title without a playlist belongs to the stamp's.
 template <typename T>
@@ -28,17 +33,76 @@
     return title;
 }
 
+// Whether both sources give the same grid titles, in whatever order. Compares the lists by shared
+// storage, not by content, so it costs the same for any size; equal titles in separately built
+// lists count as different ones. The stamp counts, since it is written into the grid titles.
+bool sameTitles(const Source& a, const Source& b) {
+    return a.movies.isSharedWith(b.movies) && a.series.isSharedWith(b.series) && a.stamp == b.stamp;
+}
+
+// Series win when both lists hold titles; the order then holds positions in that list alone.
+std::vector<qsizetype> sortOrder(const Source& source) {
+    if (!source.series.isEmpty()) return seriesSortOrder(source.series, source.sort, source.reverse);
+    return movieSortOrder(source.movies, source.sort, source.reverse);
+}
+
+// A finished build of the wanted titles in another order; no build when there is none.
+template <typename BuildPtr>
+struct Earlier {
+    BuildPtr build;
+    bool sameSort{false}; // only the direction differs
+};
+
+// Looks through the shown build and the recent ones; one with the wanted sort is preferred, since
+// it needs no sorting at all.
+template <typename BuildPtr, typename Recent>
+Earlier<BuildPtr> earlierBuild(const Source& wanted, const std::optional<Source>& shown, const BuildPtr& build,
+                               const Recent& recent) {
+    Earlier<BuildPtr> found;
+    const auto consider = [&](const Source& from, const BuildPtr& made) {
+        if (!made || found.sameSort || !sameTitles(from, wanted)) return;
+        const bool sameSort = from.sort == wanted.sort;
+        if (!found.build || sameSort) found = {made, sameSort};
+    };
+    if (shown) consider(*shown, build);
+    for (const auto& [from, made] : recent) consider(from, made);
+    return found;
+}
+
+// The build for `wanted` out of an earlier one that is not the same list: its grid titles are
+// taken over and only put in the new order.
+template <typename BuildPtr>
+BuildPtr reordered(const Earlier<BuildPtr>& earlier, const Source& wanted) {
+    auto build = std::make_shared<std::remove_const_t<typename BuildPtr::element_type>>();
+    const std::vector<qsizetype>& order = earlier.build->order;
+    const std::vector<CatalogueGridTitle>& items = earlier.build->list->items;
+    std::vector<CatalogueGridTitle> titles;
+    if (earlier.sameSort) {
+        // The other direction is the finished order backwards, tie-breaks included.
+        build->order.assign(order.rbegin(), order.rend());
+        titles.assign(items.rbegin(), items.rend());
+    } else {
+        build->order = sortOrder(wanted);
+        // Position in the cell's list -> tile of the earlier build.
+        std::vector<size_t> tileOf(order.size());
+        for (size_t tile = 0; tile < order.size(); ++tile) tileOf[size_t(order[tile])] = tile;
+        titles.reserve(build->order.size());
+        for (const qsizetype i : build->order) titles.push_back(items[tileOf[size_t(i)]]);
+    }
+    build->list = std::make_shared<const CatalogueGridList>(CatalogueGridState::prepare(std::move(titles)));
+    return build;
+}
+
 } // namespace
 
-// Compares the lists by shared storage, not by content, so it costs the same for any size; equal
-// titles in separately built lists count as a different list.
+// The same titles in the same order.
 bool VodTabGridFeed::Source::sameList(const Source& other) const {
-    return movies.isSharedWith(other.movies) && series.isSharedWith(other.series) && sort == other.sort &&
-           reverse == other.reverse && stamp == other.stamp;
+    return sameTitles(*this, other) && sort == other.sort && reverse == other.reverse;
 }
 
 VodTabGridFeed::BuildPtr VodTabGridFeed::sortAndPrepare(const Source& source) {
     auto build = std::make_shared<Build>();
+    build->order = sortOrder(source);
     std::vector<CatalogueGridTitle> titles;
     const bool stamps = !source.stamp.trimmed().isEmpty();
     const auto add = [&](const auto& list) {
@@ -49,21 +113,20 @@
             titles.push_back(std::move(title));
         }
     };
-    // Series win when both lists hold titles; the order then holds positions in that list alone.
+    // The same choice of list as in sortOrder.
     if (!source.series.isEmpty()) {
-        build->order = seriesSortOrder(source.series, source.sort, source.reverse);
         add(source.series);
     } else {
-        build->order = movieSortOrder(source.movies, source.sort, source.reverse);
         add(source.movies);
     }
     build->list = std::make_shared<const CatalogueGridList>(CatalogueGridState::prepare(std::move(titles)));
     return build;
 }
 
-// A list already shown, being prepared or shown a moment ago is not sorted again; a small one is
-// sorted here, a large one on a worker while the grid keeps what it shows (as loading when it
-// showed another category, search or group).
+// A list already shown, being prepared or shown a moment ago is not made again; a small one is
+// made here, a large one on a worker while the grid keeps what it shows (as loading when it
+// showed another category, search or group). Both take over the grid titles of a shown or recent
+// list that differs only in its order.
 void VodTabGridFeed::update(Source wanted) {
     if (m_shown && m_shown->sameList(wanted)) {
         ++m_generation; // a build still running is not wanted any more
@@ -96,7 +159,8 @@
     }
     if (wanted.movies.size() + wanted.series.size() < kOnWorkerFrom) {
         ++m_builds;
-        BuildPtr made = sortAndPrepare(wanted);
+        const auto earlier = earlierBuild(wanted, m_shown, m_build, m_recent);
+        BuildPtr made = earlier.build ? reordered(earlier, wanted) : sortAndPrepare(wanted);
         m_grid.setLoading(wanted.loading);
         show(std::move(wanted), std::move(made));
         return;
@@ -128,9 +192,13 @@
 
 QCoro::Task<> VodTabGridFeed::buildOnWorker(Source source, quint64 generation) {
     QPointer<VodTabGridFeed> self(this);
-    // The worker gets its own copy of source and calls a static method, so it touches no member of
+    // The worker gets its own copy of source and its own hold on the earlier build, which is looked
+    // up here, before the wait. It calls only static and free functions, so it touches no member of
     // the feed, which may be destroyed meanwhile.
-    QFuture<BuildPtr> building = QtConcurrent::run([source] { return sortAndPrepare(source); });
+    QFuture<BuildPtr> building =
+        QtConcurrent::run([source, earlier = earlierBuild(source, m_shown, m_build, m_recent)] {
+            return earlier.build ? reordered(earlier, source) : sortAndPrepare(source);
+        });
     BuildPtr build = co_await building;
     if (!self || generation != m_generation || !m_pending) co_return;
     // The pending entry holds the latest selection and loading state of the same list.
